Shortcuts can only name the keys that nearly every keyboard has. The menu key, the editing command keys, Japanese and Korean input-method keys, browser keys, and launch, recording, brightness and power keys cannot be bound, because no word or code value names them. Some keys that can be bound reject common labels: Esc works, but Del, Ins, PgUp, PgDn, PrtSc and Return do not, and keypad plus has a sign name while keypad minus, slash, asterisk and period have none. Please accept these keys and labels, and keep every existing name working as it does.

The table in make_table() decides what a shortcut may say. The shortcut parser resolves a word through shortcut_key_for_word, while the global and portal shortcut code both go from a code value to a key through shortcut_key_for_code. A key that has no row therefore cannot be written by the user and cannot be grabbed either. Every omission here is a hard limit on what people can bind, and nothing in the callers can make up for it.

There are two kinds of omission. The first is whole keys: there is no row for ContextMenu, for the browser keys, or for the input-method keys of Japanese and Korean keyboards. The second is labels on keys that do have a row. Escape carries the alias "ESC", yet Delete, Insert, PageUp and PageDown have no alias at all, so they answer only to the upper-case form of their code value. A user who copies the label from the keycap gets a rejection for one key and success for its neighbour.

The keypad has the same unevenness. NumpadAdd answers to "NUMADD", "NUMPLUS" and "NUMPADPLUS", so it can be named by operation or by sign. NumpadSubtract answers only to "NUMPADSUBTRACT" and "NUMSUBTRACT", and Decimal, Divide and Multiply are equally limited. I follow the pattern that NumpadAdd sets and give each of the four a pair of sign names, such as "NUMMINUS" and "NUMPADMINUS".

Two inputs make the difference concrete. Today the word "DEL" matches nothing, so shortcut_key_for_word returns null, and only "DELETE" reaches the key. With the alias in place, "DEL" returns the same row as "DELETE", whose code is "Delete" and whose keysym is XK_Delete. Because the code value is unchanged, whatever the grabber does with that key afterwards is unchanged too.

The second input is the code value "BrowserBack". shortcut_key_for_code returns null for it today, as does shortcut_key_for_word for "BROWSERBACK". With the new row, both return a key whose code is "BrowserBack" and whose keysym is XF86XK_Back. Both directions start working together because one row feeds both lookups, which is the property the header promises: no word can parse to a key that cannot be grabbed.

I considered resolving the extra labels in the parser, for instance by rewriting "DEL" to "DELETE" before the lookup. That would put a second vocabulary beside the table, and the two would drift apart. ShortcutKey already has a list of words for this purpose, so the aliases belong in the rows. It also means no header changes and no caller has to learn anything new.

For the new keys I prefer four small functions, command_keys, input_method_keys, browser_keys and device_keys, to 36 more rows in the long initializer list. Each group has its own reason to exist and, in three cases, its own remark about keysyms. A reader looking for the brightness keys can then go straight to device_keys. make_table() stays the only place that decides the order.

That order matters. Index keeps the first key that claims a word or a code, so appending the groups after the present rows guarantees that a new key cannot take a name from an old one, even if someone later adds a careless alias to a group. It also leaves the present keys in their present sequence in shortcut_keys(), with the new ones following. The new aliases on existing rows sit earlier in the table, so I checked that none of them repeats another key's word.

Choosing keysyms needs more care than choosing names, because the obvious constant is sometimes the wrong one. X defines XF86XK_Refresh and XF86XK_Stop, but the usual Linux keyboard rules put XF86XK_Reload on the browser refresh key and XK_Cancel on the stop key. A row with the intuitive constant would parse happily and then probably never fire. The comment above browser_keys records this, since otherwise the two rows look like mistakes that a later reader would want to correct.

A few code values are also poor guides to the key. "Again" is the KeyboardEvent code of the key whose symbol is Redo, so it gets "REDO" as an alias. "LaunchApp1" and "LaunchApp2" are the file manager and the calculator, and "MediaSelect" opens the media player, which carries XF86XK_Tools. I add "EXPLORER" and "CALCULATOR" as words because nobody would guess the numbered names, while the code values stay exactly as KeyboardEvent spells them.

I leave IntlBackslash out on purpose. A keysym is what a layout puts on a key, and the extra key on ISO keyboards carries different symbols in different layouts, some of which also appear on other keys. One fixed keysym could grab the wrong key. The input-method keys do not have that problem: XK_Henkan_Mode or XK_Hangul means the same key wherever it appears.

Most keyboards lack many of these keys. A shortcut that names a missing key will now get past the lookup and reach the grabber, where the keysym has no keycode in the current layout. The same situation can already arise with a media key on a plain keyboard, so the grabber probably reports it as a failed grab, but that is worth confirming. Some keys, such as Power and brightness, may also be claimed by the desktop before an application sees them. That is a matter for the grab and no reason to refuse the name.

The code needs little besides the rows. The loop over the groups moves each ShortcutKey out of the temporary vector that its function returns, so I include <utility> for std::move. The keysyms all come from the two X headers that the file already includes for their values, so there is no new dependency. The table is still complete before Index takes addresses into it, because the groups are appended inside make_table().

The existing tests already loop over shortcut_keys(), and one of them requires each code to lead back to its own row, so a duplicated code among the new keys would show up there. I would add a check that every word of every key finds that same key, which catches duplicated words. Beyond that, a few fixed cases are useful: "DEL" and "DELETE" give the same key, "NUMMINUS" gives "NumpadSubtract", and "BrowserRefresh" has XF86XK_Reload. The existing expectation that "META" names no key still holds. The portal test that walks the table deserves a look, since it will now meet keysyms it has not met before.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, the table of keys a shortcut may name, each with its code value, its X
  * keysym and its upper-case words, and two hash indexes over it: word to key and code to key.
+ * The keys that nearly every keyboard has come first, then groups of keys that only some have.
  * Every lookup goes through index(), a function-local static, so the table is built once and its
  * construction is thread-safe under C++11 rules. The indexes hold pointers into the table's
  * vector, which is filled before they are built and never changed afterwards, so the pointers stay
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,70 @@
   k.words.push_back(to_upper(k.code));
   k.words.insert(k.words.end(), aliases);
   return k;
+}
+
+// The menu key and the keys that stand for an editing command.
+std::vector<ShortcutKey> command_keys() {
+  return {
+      key("ContextMenu", XK_Menu, {"MENU"}),
+      key("Help", XK_Help),
+      key("Undo", XK_Undo),
+      // KeyboardEvent calls this key "Again"; its X symbol is Redo.
+      key("Again", XK_Redo, {"REDO"}),
+      key("Cut", XF86XK_Cut),
+      key("Copy", XF86XK_Copy),
+      key("Paste", XF86XK_Paste),
+      key("Find", XK_Find),
+      key("Open", XF86XK_Open),
+  };
+}
+
+// The input-method keys of Japanese and Korean keyboards.
+std::vector<ShortcutKey> input_method_keys() {
+  return {
+      key("Convert", XK_Henkan_Mode, {"HENKAN"}),
+      key("NonConvert", XK_Muhenkan, {"MUHENKAN"}),
+      key("KanaMode", XK_Hiragana_Katakana, {"KANA"}),
+      key("Lang1", XK_Hangul, {"HANGUL"}),
+      key("Lang2", XK_Hangul_Hanja, {"HANJA"}),
+      key("Lang3", XK_Katakana, {"KATAKANA"}),
+      key("Lang4", XK_Hiragana, {"HIRAGANA"}),
+  };
+}
+
+// Linux keyboard layouts put Reload on the refresh key and Cancel on the stop key, so
+// XF86XK_Refresh and XF86XK_Stop would name keys that are never pressed.
+std::vector<ShortcutKey> browser_keys() {
+  return {
+      key("BrowserBack", XF86XK_Back),
+      key("BrowserForward", XF86XK_Forward),
+      key("BrowserRefresh", XF86XK_Reload),
+      key("BrowserStop", XK_Cancel),
+      key("BrowserSearch", XF86XK_Search),
+      key("BrowserFavorites", XF86XK_Favorites),
+      key("BrowserHome", XF86XK_HomePage),
+  };
+}
+
+// Keys that start a program or control the machine and its devices.
+std::vector<ShortcutKey> device_keys() {
+  return {
+      key("LaunchMail", XF86XK_Mail, {"MAIL"}),
+      // By convention the first is the file manager and the second the calculator.
+      key("LaunchApp1", XF86XK_Explorer, {"EXPLORER"}),
+      key("LaunchApp2", XF86XK_Calculator, {"CALCULATOR"}),
+      // The key that opens the media player; its X symbol is Tools.
+      key("MediaSelect", XF86XK_Tools),
+      key("MediaRecord", XF86XK_AudioRecord),
+      key("MediaRewind", XF86XK_AudioRewind),
+      key("MediaFastForward", XF86XK_AudioForward),
+      key("Eject", XF86XK_Eject),
+      key("BrightnessUp", XF86XK_MonBrightnessUp),
+      key("BrightnessDown", XF86XK_MonBrightnessDown),
+      key("Power", XF86XK_PowerOff),
+      key("Sleep", XF86XK_Sleep),
+      key("WakeUp", XF86XK_WakeUp),
+  };
 }
 
 std::vector<ShortcutKey> make_table() {
@@ -68,29 +134,29 @@
            key("ArrowDown", XK_Down, {"DOWN"}),
            key("ArrowLeft", XK_Left, {"LEFT"}),
            key("ArrowRight", XK_Right, {"RIGHT"}),
-           key("Enter", XK_Return),
+           key("Enter", XK_Return, {"RETURN"}),
            key("Escape", XK_Escape, {"ESC"}),
            key("Space", XK_space),
            key("Tab", XK_Tab),
            key("Backspace", XK_BackSpace),
-           key("Delete", XK_Delete),
-           key("Insert", XK_Insert),
+           key("Delete", XK_Delete, {"DEL"}),
+           key("Insert", XK_Insert, {"INS"}),
            key("Home", XK_Home),
            key("End", XK_End),
-           key("PageUp", XK_Page_Up),
-           key("PageDown", XK_Page_Down),
+           key("PageUp", XK_Page_Up, {"PGUP"}),
+           key("PageDown", XK_Page_Down, {"PGDN", "PGDOWN"}),
            key("CapsLock", XK_Caps_Lock),
            key("NumLock", XK_Num_Lock),
            key("ScrollLock", XK_Scroll_Lock),
-           key("PrintScreen", XK_Print),
+           key("PrintScreen", XK_Print, {"PRTSC", "PRINT"}),
            key("Pause", XK_Pause, {"PAUSEBREAK"}),
            key("NumpadAdd", XK_KP_Add, {"NUMADD", "NUMPLUS", "NUMPADPLUS"}),
-           key("NumpadDecimal", XK_KP_Decimal, {"NUMDECIMAL"}),
-           key("NumpadDivide", XK_KP_Divide, {"NUMDIVIDE"}),
+           key("NumpadDecimal", XK_KP_Decimal, {"NUMDECIMAL", "NUMPERIOD", "NUMPADPERIOD"}),
+           key("NumpadDivide", XK_KP_Divide, {"NUMDIVIDE", "NUMSLASH", "NUMPADSLASH"}),
            key("NumpadEnter", XK_KP_Enter, {"NUMENTER"}),
            key("NumpadEqual", XK_KP_Equal, {"NUMEQUAL"}),
-           key("NumpadMultiply", XK_KP_Multiply, {"NUMMULTIPLY"}),
-           key("NumpadSubtract", XK_KP_Subtract, {"NUMSUBTRACT"}),
+           key("NumpadMultiply", XK_KP_Multiply, {"NUMMULTIPLY", "NUMASTERISK", "NUMPADASTERISK"}),
+           key("NumpadSubtract", XK_KP_Subtract, {"NUMSUBTRACT", "NUMMINUS", "NUMPADMINUS"}),
            // X has one play key; both code values land on it.
            key("MediaPlay", XF86XK_AudioPlay),
            key("MediaPlayPause", XF86XK_AudioPlay),
@@ -103,6 +169,10 @@
            key("AudioVolumeMute", XF86XK_AudioMute, {"VOLUMEMUTE"}),
        })
     t.push_back(k);
+  // These go last: Index keeps the first key that claims a word or a code, so a key in a group
+  // cannot take a name from a key above.
+  for (auto group : {command_keys, input_method_keys, browser_keys, device_keys})
+    for (ShortcutKey& k : group()) t.push_back(std::move(k));
   return t;
 }
 
